The lenient and the strict variant selector each spell out their own walk over a manifest's preference order and their own fallback. The lenient one even goes through the listed ids twice and then scans the candidates again. The rule that a listed variant beats an unlisted one is therefore written in several loops, which can drift apart when someone adjusts the preference handling. Please have the two selectors share one statement of that rule, so that their single difference is easy to see. Both must keep returning the same asset as today for any manifest and host.

`select_variant` and `select_variant_strict` answer nearly the same question, but each has its own control flow. Both build a candidate vector, return `nullptr` if it is empty, fetch the preferred ids through `host_key`, resolve ids with `first_with_id`, and end at `candidates.front()`. The only intended difference is the boolean passed to `built_for`. That is hard to see, because the lenient body has three loops and the strict body has one.

The three lenient loops are really one rule applied to two sets. The first loop looks for a supported asset among the listed ones, and the second takes the first listed one regardless of support. The third looks for a supported asset among all candidates, and the final return takes the first candidate regardless of support. In both halves the rule is "first supported, else first". What changes is the set it runs on: the listed candidates if there are any, otherwise all of them.

So I split the work in two. `listed_among` turns the preference order into a vector of the candidates it names, in that order. `choose` takes this vector as its pool unless it is empty, in which case the pool is the full candidate vector. It then returns the first supported asset in the pool, or the front of the pool, or `nullptr` if the pool is empty. Each selector becomes one call to `choose` with its own value for `supported_only`.

The strict selector fits without a special branch. Its candidates are already filtered by `is_supported`, so the first asset in any pool passes the check at once. That is either the most preferred listed asset or the first candidate, exactly as its present loop and fallback give. The check is redundant there, but it only compares strings and flags, and a separate path to avoid it would bring back part of the duplication.

Take a host without NVIDIA and a manifest with two assets built for it, `cuda` and then `cpu`, each with its id equal to its acceleration. Suppose the preference order is `["cuda"]`. Today the lenient selector's first loop rejects `cuda` as unsupported and the second returns it. In the new code the pool is just `cuda`, nothing in it is supported, and its front is `cuda`. The strict selector sees only `cpu` as a candidate, fails to resolve the listed id and returns `cpu`. In the new code its listed vector is empty, so the pool is the candidates and the result is again `cpu`. With `["cuda", "cpu"]`, both selectors return `cpu` before and after.

A shorter form is tempting: let the lenient selector call the strict one first and fall back only if that returns `nullptr`. That would be wrong. With `["cuda"]` above, the strict result is the unlisted `cpu`, whereas the lenient selector must return `cuda`, because a listed variant wins even when the host cannot run it. The order of the two questions matters: first whether anything is listed, then whether it is supported.

Duplicate ids are the subtler trap. Suppose two candidates share the id `gpu`, the earlier with acceleration `cuda12` and the later with `vulkan`, on a host that has Vulkan but no NVIDIA, and the list is `["gpu"]`. The lenient selector resolves the id to the earlier asset and returns it, although the later one is supported. The strict selector has already dropped the earlier asset, so it returns the later one. I therefore have to resolve ids against the candidates each selector starts with, and not filter by support before that in the lenient case. `listed_among` receives exactly those candidates, so both results stay.

The empty cases collapse neatly. A missing list, an empty list and a list that names no candidate all give an empty vector from `listed_among`, so the explicit `ids->empty()` test is no longer needed. If there are no candidates at all, nothing can be resolved, both vectors are empty and the result is `nullptr`. The one difference is that `preferred` is now consulted in that case too. It is a const lookup that may return `nullptr`, so this has no visible effect. If the list repeats an id, the asset appears twice in the vector, which cannot change which one comes first.

The comments have to follow the structure. The opening comment describes the helpers and should explain how the selectors combine them. The remark on unrecognised accelerations speaks of a listed id or a last fallback, and both of these are now the front of the pool. The `cuda` and `cpu` example is still useful, so I keep it in the lenient selector. The public signatures stay, and the callers in deployment, resolution and install planning need no adjustment.

Tests should pin the points where the selectors diverge: `["cuda"]` on a host without NVIDIA, and the duplicate `gpu` id with different accelerations. An empty list, a list naming only unknown ids, and a host with no matching asset should be checked through both selectors. Comparing returned pointers with elements of the manifest is better than comparing ids, since ids cannot tell duplicates apart.

@@ -1,9 +1,9 @@
 /*
  * Chooses which build variant of a manifest a host should install. built_for narrows the
  * manifest's binaries to the host's platform and architecture, optionally keeping only supported
- * ones, and first_with_id looks up a listed id among them. The two selectors share these helpers
- * and differ only in whether an asset the host cannot run may ever be returned. is_supported maps
- * an asset's acceleration text to the matching hardware flag.
+ * ones, and listed_among picks out those the manifest prefers. choose combines the two for both
+ * selectors, which differ only in whether an asset the host cannot run may ever be returned.
+ * is_supported maps an asset's acceleration text to the matching hardware flag.
  */
 #include "binaries/variant.hpp"
 
@@ -35,6 +35,31 @@
   return nullptr;
 }
 
+// The candidates named by the host's preference order, most preferred first. Empty when the host
+// has no list, an empty list, or a list that names no candidate.
+std::vector<const ReleaseAsset*> listed_among(const std::vector<const ReleaseAsset*>& candidates,
+                                              const BinaryManifest& manifest, const HardwareInfo& hw) {
+  std::vector<const ReleaseAsset*> out;
+  if (const auto* ids = manifest.preferred(host_key(hw))) {
+    for (const auto& id : *ids) {
+      if (const ReleaseAsset* asset = first_with_id(candidates, id)) out.push_back(asset);
+    }
+  }
+  return out;
+}
+
+// Looks only at the listed candidates when there are any, else at all of them. Takes the first
+// supported asset of that pool, else its front, else nullptr.
+const ReleaseAsset* choose(const BinaryManifest& manifest, const HardwareInfo& hw, bool supported_only) {
+  const auto candidates = built_for(manifest, hw, supported_only);
+  const auto listed = listed_among(candidates, manifest, hw);
+  const auto& pool = listed.empty() ? candidates : listed;
+  for (const ReleaseAsset* asset : pool) {
+    if (is_supported(*asset, hw)) return asset;
+  }
+  return pool.empty() ? nullptr : pool.front();
+}
+
 }  // namespace
 
 std::string host_key(const HardwareInfo& hw) { return hw.platform + "-" + hw.arch; }
@@ -47,43 +72,20 @@
   if (acc == "rocm") return hw.amd;
   if (acc == "metal") return hw.platform == quarn_base::kEngineHostPlatform;  // Metal exists only there
   if (acc == "vulkan") return hw.vulkan;
-  // An unrecognised acceleration is never supported, so select_variant can return it only through
-  // a listed id or its last fallback.
+  // An unrecognised acceleration is never supported, so select_variant can return it only when
+  // choose falls back to the front of its pool.
   return false;
 }
 
 const ReleaseAsset* select_variant(const BinaryManifest& manifest, const HardwareInfo& hw) {
-  auto candidates = built_for(manifest, hw, false);
-  if (candidates.empty()) return nullptr;
-  // A present but empty list is treated like no list. With ["cuda", "cpu"] on a host without
-  // NVIDIA, the first loop skips cuda and returns cpu. With ["cuda"] alone, the first loop finds
-  // nothing and the second returns cuda anyway.
-  if (const auto* ids = manifest.preferred(host_key(hw)); ids != nullptr && !ids->empty()) {
-    for (const auto& id : *ids) {
-      const ReleaseAsset* asset = first_with_id(candidates, id);
-      if (asset != nullptr && is_supported(*asset, hw)) return asset;
-    }
-    for (const auto& id : *ids) {
-      if (const ReleaseAsset* asset = first_with_id(candidates, id)) return asset;
-    }
-  }
-  for (const ReleaseAsset* asset : candidates) {
-    if (is_supported(*asset, hw)) return asset;
-  }
-  // Reached only when no candidate is supported, so the host may be unable to run the result.
-  return candidates.front();
+  // With ["cuda", "cpu"] on a host without NVIDIA, cuda is skipped and cpu returned. With ["cuda"]
+  // alone, cuda is returned anyway, so the host may be unable to run the result.
+  return choose(manifest, hw, false);
 }
 
 const ReleaseAsset* select_variant_strict(const BinaryManifest& manifest, const HardwareInfo& hw) {
-  // Candidates are already supported, so one pass over the ids is enough.
-  auto candidates = built_for(manifest, hw, true);
-  if (candidates.empty()) return nullptr;
-  if (const auto* ids = manifest.preferred(host_key(hw))) {
-    for (const auto& id : *ids) {
-      if (const ReleaseAsset* asset = first_with_id(candidates, id)) return asset;
-    }
-  }
-  return candidates.front();
+  // Candidates are already supported, so the front of the pool is always the one taken.
+  return choose(manifest, hw, true);
 }
 
 }  // namespace quarn_binaries
